On plain HTTP or a reused connection, the time spent uploading a request body counts against the connect limit, so a slow upload can be aborted as a connection timeout. Once body bytes are going out, the send limit should apply instead, so that the failure is reported correctly.

The watch learns that the connection is up from `encrypted`, and `onEncrypted` then stops the connect timer and starts the send timer if a send limit is set. As the comment in `onRequestSent` says, plain HTTP and reused connections emit no `encrypted` signal, so the connect timer can run until `requestSent`. For a request with a large body, that stretch includes the upload. The connection already works, yet the connect limit is still counting, and the send limit never comes into play.

Qt has no dedicated "connected" signal on `QNetworkReply`, but `uploadProgress` with a positive byte count serves the purpose, because body bytes can only leave over an established connection. On that signal I call `onEncrypted`, which already makes the right transition. Connecting the signal to it directly would be wrong: each progress report would restart the send timer and turn a limit on the whole send into a limit on the gap between reports. I therefore act only while the connect timer is active. The first call stops that timer, so later reports do nothing, and neither does a report that arrives after `requestSent`. Simply raising the connect limit would only hide the confusion and slow down the detection of dead hosts.

Take a connect limit of 10 s, a send limit of 60 s and a reused connection, with a body that needs 15 s. Today the connect timer is still running when its 10 s are up, and the upload is aborted as a connection timeout. With the new handling, the first bytes, say at 0.1 s, stop the connect timer and start the 60 s send timer. `requestSent` then stops the send timer at about 15 s and starts the receive timer if there is a receive limit. A body needing 70 s fails at about 60.1 s as a send timeout.

Without a send limit, the upload runs untimed until `requestSent`, just as it does after a TLS handshake. A request without a body reports no positive progress, so `onRequestSent` must still stop the connect timer, and its comment should say why. A test with a fake reply should emit `uploadProgress` without `encrypted`, check that the connect limit no longer aborts, and check that repeated progress does not extend the send limit. It should also check that a report of 0 bytes leaves the connect timer running.

@@ -21,6 +21,14 @@
         makeTimer(HttpFailure::Kind::ReceiveTimeout, "No data received within", _limits.receive);
 
     connect(reply, &QNetworkReply::encrypted, this, &ReplyWatch::onEncrypted);
+    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 bytesSent, qint64) {
+        // Body bytes only go out over an established connection, and on plain HTTP and reused
+        // connections they are the first sign of one. Once the connect timer is stopped, further
+        // progress changes nothing, so the send limit covers the whole upload and not the gaps
+        // in it.
+        if (bytesSent > 0 && _connectTimer->isActive())
+            onEncrypted();
+    });
     connect(reply, &QNetworkReply::requestSent, this, &ReplyWatch::onRequestSent);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::onData);
     connect(reply, &QNetworkReply::downloadProgress, this, &ReplyWatch::onData);
@@ -58,6 +66,8 @@
 
 void ReplyWatch::onEncrypted() {
     _connectTimer->stop();
+    // Also called at the first upload progress when no TLS handshake has marked the connection as
+    // established.
     // An active receive timer means the request is already out, so the send timer must not start
     // again.
     if (_limits.send && !_receiveTimer->isActive())
@@ -65,8 +75,8 @@
 }
 
 void ReplyWatch::onRequestSent() {
-    // Plain HTTP and reused connections emit no encrypted signal, so the connect timer may still
-    // be running here.
+    // Plain HTTP and reused connections emit no encrypted signal, and a request without a body
+    // reports no bytes uploaded either, so the connect timer may still be running here.
     _connectTimer->stop();
     _sendTimer->stop();
     if (_limits.receive)
